A configuration file can be opened in the window through the Open dialog, but a file dragged there from the file manager is refused. Let the user drop a single local configuration file on the window to open it, except while an exchange is running.

Inside the window, a file is opened through openConfigurationAction, which has the standard Open shortcut. Nothing in the set-up of the configuration actions makes the window accept drops, and eventFilter deals with the tool tip, the menu keys and the mouse press, but not with drags. A technician who has the file in front of them in a file manager therefore has to find it again in a dialog.

I handle the drag in eventFilter, because overriding the drag handlers would mean declaring them in the class, while this filter already takes events for several widgets. The window installs the filter on itself and accepts drops. The drop goes to OpenConfigurationFile, the call that the program already makes for a file named on the command line, so a bad file is reported in the same box. No second reading path is needed.

Three details matter. A file manager may propose a move, after which it could delete the file, so I set the action to Qt::CopyAction. Opening can show a modal box, which could hold up the drag's source, so the file is opened from a zero timer once the drop has been handled. An exchange could start before that timer fires, so exchangeRunning() is checked again there. The port box probably still takes text drops itself, and I leave that alone.

Today a drag carrying site.loopset gets no acceptance from the window. With the change, the DragEnter event is accepted with the copy action, and the Drop event leads to OpenConfigurationFile with that file's path. A drag with two files, or with a web address, gives an empty path and falls through to QWidget::eventFilter, so it remains refused. A test should send both events for one file and check the levels after the event loop has run, then check that two files and a drag during an exchange are not accepted.

@@ -19,11 +19,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QListWidget>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 
 #include "careful_programming.h"
 #include "configuration_file.h"
@@ -447,6 +451,9 @@
     openConfigurationAction->setShortcut(QKeySequence::Open);
     // Added to the window so that the shortcuts work while the menu is closed.
     addActions({saveConfigurationAction, openConfigurationAction});
+    // A file dropped on the window is opened too; see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(saveConfigurationAction, &QAction::triggered, this, [this] { SaveConfigurationAs(); });
     connect(openConfigurationAction, &QAction::triggered, this, [this] {
         // An empty path means that the file dialog was cancelled.
@@ -584,6 +591,23 @@
         const bool altDown = key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
         if (altDown || (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)) {
             ShowPortMenu(txtCOMPORT->mapToGlobal(txtCOMPORT->rect().bottomLeft()));
+            return true;
+        }
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Empty for several files and for anything that is no local file: those are refused.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!path.isEmpty() && !exchangeRunning()) {
+            // Never a move, after which the drag's source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, so that a failure's box does not hold up the source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!exchangeRunning()) OpenConfigurationFile(path);
+                });
             return true;
         }
     }
